Backspace in a UITextField removes one code point, not the character the user sees. Deleting a letter with a combining accent leaves the bare letter, and a flag or a joined emoji falls apart over several presses. One press should remove the whole character for combining diacritics, skin tones, variation selectors, keycaps, flags and joined emoji, and the delegate should see one range covering it.

UTF16Length also breaks its documented promise that bytes that are not UTF-8 count one each: a stray lead byte swallows the text after it, so lengths and deletions are wrong. Well-formed text must keep its current lengths.

deleteBackward works on code points today. It steps back from the last byte over continuation bytes, takes unitsOf of the lead byte it lands on, and passes a range of one or two UTF-16 units to replace. That matches a visible character only when the character is a single code point. Accented letters can be written as a base plus a combining mark, and many emoji are sequences, so one press often removes just a fragment.

The simplest case is "e" followed by U+0301, which is three bytes and two units. The present code computes units as 2, stops at the byte with index 1, gets n as 1 and asks to replace location 1, length 1. The accent goes and a plain "e" stays. What I want is location 0, length 2, and an empty text after a single press.

A joined emoji shows it more clearly. A woman, a joiner (U+200D) and a girl take 2 + 1 + 2 = 5 units. The present code asks for location 3, length 2, which leaves the woman with an invisible joiner behind her. The next press removes only that joiner, so the user sees nothing happen. The new code asks for location 0, length 5.

There is a second weakness in the same helpers. unitsOf and bytesOf trust the lead byte alone and never check that the bytes after it are continuation bytes. The header promises that bytes that are not UTF-8 count one each, and these helpers do not keep that promise. Finding character boundaries means decoding code points anyway, so I want one decoder that is right about malformed bytes instead of a third opinion beside the existing two.

Take the five bytes of "caf", 0xE9, "t", which is what Latin-1 text looks like when it is handed over as UTF-8. UTF16Length gives 4 now, because 0xE9 claims three bytes and takes the "t" with it. Backspace then computes location 3, length 1, and byteOffset turns that into bytes 3 to 5, so both the stray byte and the "t" disappear. With a checked decoder the length is 5, the range is location 4, length 1, and only the "t" goes.

So the base of the change is codePointAt, which returns the value, the byte count and the unit count at a position. It accepts a sequence only if all its continuation bytes are present and the value is neither overlong, a surrogate nor beyond 0x10FFFF. Anything else is one byte and one unit, with U+FFFD as its value. That value is not in any of the classes used for grouping, so a stray byte never attaches itself to the character before it.

byteOffset and UTF16Length both step with this decoder, and that agreement matters more than any single rule inside it. deleteBackward builds its range from unit counts, and byteOffset is what maps units back to bytes. If the two disagreed about one malformed byte, the removed bytes would drift away from the range the delegate was asked about. Because a decoded sequence always fits in the remaining text, byteOffset can return its index directly and no longer needs the clamp with std::min.

For the boundary itself I walk forward in lastCharacterStart and remember where the latest character began. Walking backward looks cheaper, but flags rule it out: they are pairs of regional indicators, and whether the last one closes a pair depends on how many precede it in the run. The present code already makes a full pass over the text through UTF16Length on each press, so another forward pass over a one-line field is acceptable.

Three rules keep a code point with the character before it. Code points in kExtenders always do: the general combining blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. A symbol or emoji does when the code point just before it is the joiner. A regional indicator does when it is the second, fourth and so on of its run. For two flags in a row, the starts fall on the first and third indicators, so a press removes only the last flag.

I deliberately keep the table short rather than attempting the complete Unicode segmentation rules. Those need large property tables that change with each Unicode version, which is out of proportion for this file. Vowel signs and tone marks of scripts outside the listed blocks therefore keep being deleted one code point at a time, exactly as they are now. The joiner rule also requires a symbol or emoji after it, so a joiner between ordinary letters does not glue the second letter on.

In deleteBackward, the location is the UTF16Length of the text before the last character, and the length is the rest. Cutting the string at that point does not change how the earlier part is counted, since the cut always lies between decoded steps: a complete sequence stays complete, and a byte that was stray stays stray. The early return for an empty text or a field that is not the first responder remains as it is.

Callers should see a difference only where it is wanted. The edit box in the iOS platform code computes the resulting length as the UTF16Length of the text, minus range.length, plus the UTF16Length of the replacement; a range of five units works in that sum as well as a range of one. For well-formed text the unit counts are unchanged: one for sequences of up to three bytes and two for four bytes. A delegate that assumes a backspace range is never longer than two units would be surprised, and other delegates probably deserve a check for that.

One alternative is to call replace repeatedly until the whole character is gone. I reject it because the delegate would be asked once per code point and could refuse halfway, leaving the very fragments I want to avoid, and each accepted step would send its own EditingChanged. A single range makes the deletion all or nothing.

Tests should pin the range given to the delegate as well as the resulting text. Useful cases are the accented "e", a thumb with a skin tone, the keycap sequence of "1", U+FE0F and U+20E3, the joined pair of five units, and two flags where only the second goes. A plain "ab" and a single emoji guard the existing behaviour. For UTF16Length, I would check the Latin-1 example at 5, a lone 0xF0 at 1 where the present code says 2, and a three-byte sequence cut after two bytes at 2.

@@ -6,34 +6,92 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool s_keyboardShown = false;
 
-// Byte offsets of UTF-16 positions: each UTF-8 sequence is one code
-// point, two units when it lies outside the basic plane.
-size_t unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
-size_t bytesOf(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// One step through UTF-8 text: a code point with its length in bytes and
+// in UTF-16 units (two outside the basic plane). A byte that starts no
+// well-formed sequence is a step of its own: one byte, one unit.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+    size_t units;
+};
+CodePoint codePointAt(const std::string& s, size_t i) {
+    const CodePoint stray = {0xFFFD, 1, 1};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, 1};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > s.size() - i) return stray;
+    char32_t value = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last plane.
+    if ((bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000)) return stray;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return stray;
+    return {value, bytes, bytes == 4 ? size_t{2} : size_t{1}};
 }
+
+// Code points that belong to the character before them: combining marks,
+// the joiner, variation selectors, emoji skin tones and tags.
+struct CodePointRange {
+    char32_t first, last;
+};
+const char32_t kJoiner = 0x200D;
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+// Symbols and emoji, which a joiner ties to the one before it.
+bool isJoinable(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Regional indicators; two of them make a flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset where the last character, as the reader sees it, starts.
+// Walks from the front, because flags pair up from the start of their run.
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = 0, flagHalves = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint c = codePointAt(s, i);
+        flagHalves = isFlagHalf(c.value) ? flagHalves + 1 : 0;
+        const bool closesFlag = flagHalves > 0 && flagHalves % 2 == 0;
+        const bool joined = previous == kJoiner && isJoinable(c.value);
+        if (!isExtender(c.value) && !joined && !closesFlag) start = i;
+        previous = c.value;
+        i += c.bytes;
+    }
+    return start;
+}
+
+// Byte offset of a UTF-16 position, at most the end of the text.
 size_t byteOffset(const std::string& s, size_t units) {
     size_t i = 0, u = 0;
     while (i < s.size() && u < units) {
-        u += unitsOf(static_cast<unsigned char>(s[i]));
-        i += bytesOf(static_cast<unsigned char>(s[i]));
+        const CodePoint c = codePointAt(s, i);
+        u += c.units;
+        i += c.bytes;
     }
-    return std::min(i, s.size());
+    return i;
 }
 }  // namespace
 
 size_t UTF16Length(const std::string& s) {
     size_t i = 0, u = 0;
     while (i < s.size()) {
-        u += unitsOf(static_cast<unsigned char>(s[i]));
-        i += bytesOf(static_cast<unsigned char>(s[i]));
+        const CodePoint c = codePointAt(s, i);
+        u += c.units;
+        i += c.bytes;
     }
     return u;
 }
@@ -127,10 +185,8 @@
 
 void UITextField::deleteBackward() {
     if (!isFirstResponder() || m_sText.empty()) return;
-    size_t units = UTF16Length(m_sText);
-    // The last character: one unit, or two for one outside the basic plane.
-    size_t last = m_sText.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(m_sText[last]) & 0xC0) == 0x80) --last;
-    size_t n = unitsOf(static_cast<unsigned char>(m_sText[last]));
-    replace(NSMakeRange(units - n, n), "");
+    // The last character whole: a letter with its accents, a flag or a
+    // joined emoji goes in one change, so the delegate is asked once.
+    const size_t location = UTF16Length(m_sText.substr(0, lastCharacterStart(m_sText)));
+    replace(NSMakeRange(location, UTF16Length(m_sText) - location), "");
 }
